Walking a directory is written out by hand three times: in the recursive removal, in `list_dir`, and in the listing branch of `disk_transfer`. Each copy skips `.` and `..` itself and closes its stream itself, and two of them also close the descriptor when no stream can be made. The write branch of `disk_transfer` closes its descriptor by hand too. Bring the walking and closing together so that these places cannot drift apart, because a missed close before the unmount would disturb later disk transfers. Results, error reporting and the order of closing relative to removal and unmounting must stay as they are.

The same directory walk exists in three places. `remove_at` opens a descriptor with `openat`, passes it to `fdopendir`, closes it by hand if that fails, skips `.` and `..` in a `readdir` loop and ends with `closedir`. `list_dir` repeats all of this with a descriptor from `open_in_root`. The listing branch of `disk_transfer` starts from `opendir` instead, but it has the same loop, the same two `strcmp` calls and the same `closedir`.

None of the three copies is wrong today. The weakness is that the two copies that call `fdopendir` each have to remember the same ownership rule: after a successful `fdopendir` the stream owns the descriptor, and after a failed one the caller still does. `list_dir` even carries a comment to explain this. The name filter is also written in two opposite forms, a `continue` on equality in `remove_at` and a guarded action on inequality in the other two, so a reader has to check that they agree.

I put the rule into one small class, `Dir`, next to the other file-local helpers. Its constructor takes over a descriptor, makes the stream and closes the descriptor itself if there is no stream. The destructor closes the stream if there is one. `next()` returns the next name other than `.` and `..`, or `nullptr` when `readdir` has no more entries. `ok()` and `get()` follow the style of `Fd`, which this code already uses for single descriptors.

A function that returns a vector of names looks simpler at first, and it would suit `list_dir`. It does not suit `remove_at`, which needs the directory's descriptor for the recursive calls while it walks. I would then have to keep a second descriptor open beside the stream, or duplicate one, because `fdopendir` takes over the one it is given. A class that holds the stream and exposes `dirfd` through `get()` serves all three places and keeps the walk incremental, as it is now.

The moment of closing matters in `remove_at`. At present `closedir` runs before the final `unlinkat` with `AT_REMOVEDIR`, so a failure of that `unlinkat` leaves its own `errno` for the caller. If `Dir` lived until the end of the branch, its destructor would run after `unlinkat` and could in principle disturb `errno`. I therefore give the walk its own block, so that the stream closes at the closing brace and `unlinkat` is still the last call. The variable `ok` is declared outside that block because the return statement needs it.

The failure paths keep their `errno` as well. When the open fails, the descriptor is negative, and the `Dir` constructor calls neither `fdopendir` nor `close`, so the value set by `openat`, `open_in_root` or `open` survives. When `fdopendir` fails, the descriptor is closed right after it, just as `remove_at` and `list_dir` do today. In the listing branch, `status = errno` still reads the reason straight after the attempt to open the directory.

The names returned by `next()` point into the stream's own buffer, so they are only good until the next call on the same `Dir`. The recursion in `remove_at` is safe with that, because each level has its own stream and the outer one does not advance while an inner call works on its entry. `list_dir` and the listing branch copy the name into a `std::string` at once. This is the same lifetime that `entry->d_name` has in the present loops.

In `disk_transfer` I replace `opendir` with `open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which gives `Dir` the descriptor it expects. A missing directory still yields `ENOENT`, and a regular file still yields `ENOTDIR`. The stream now closes at the end of the listing branch, after the names have been written to `exchange`, instead of just before. That is still ahead of the unmount that follows the branches, which matters because an open stream on the mounted file system would keep it busy. The comment that mentions `opendir` has to be reworded, since that call is gone.

The write branch of the same lambda has the related problem in its plain form: `int fd`, a nested conditional expression, and `if (fd >= 0) close(fd)` at the end. `Fd` can own that descriptor and close it when the branch ends, also before the unmount. With `fd.get()` in it, the old expression no longer fits the line length, so I turn it into an `if` that sets `status` only on failure. This relies on `status` starting at zero, which its declaration earlier in the lambda should already provide. The failure value stays `errno`, or `EIO` when `errno` is zero.

As an example, take a directory that holds `updater` and `VERSION`. `readdir` yields four names in some order: `.`, `..`, `updater` and `VERSION`. The present loop in `list_dir` drops the first two and sorts the rest, which gives `VERSION`, `updater`, because uppercase letters sort first. With `Dir`, `next()` yields only the latter two names, and the same sort gives the same list. An entry called `..data` passes both the old and the new filter, because the comparison covers the whole name.

For a failure, take a disk listing of a directory that does not exist. Today `opendir` returns a null pointer, `status` becomes `ENOENT`, and an empty listing is still written to `exchange`. With the new lines `open` returns -1, `ok()` is false, `status` becomes `ENOENT` again, and the empty listing is written as before. The callers' results do not depend on which of the two calls failed, only on that value.

A test should pin down the behaviour that a wrong closing order or a wrong filter would break. Useful cases are removing a nested tree that contains a symbolic link to a directory, listing a directory with a hidden entry and one named `..data`, and listing a missing directory. For the disks, a write followed by two listings of the same partition would show whether each transfer really releases the mount. The hook tests call `exists` on library paths and the package tests install programs, but neither kind of call goes through a directory walk directly, so these cases deserve their own checks.

@@ -81,6 +81,33 @@
   int fd_;
 };
 
+// Owns one directory stream and closes it on destruction. It takes over the descriptor it is made
+// from, which is closed with the stream, or at once when no stream can be made of it.
+class Dir {
+ public:
+  explicit Dir(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (fd >= 0 && dir_ == nullptr) close(fd);
+  }
+  ~Dir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  int get() const { return dirfd(dir_); }
+  bool ok() const { return dir_ != nullptr; }
+  // The next name other than . and .., valid until the following call, or nullptr at the end.
+  const char* next() {
+    while (dirent* entry = readdir(dir_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Deletes name under parent recursively without following symbolic links. A name that is already
 // gone counts as success.
 bool remove_at(int parent, const char* name) {
@@ -88,22 +115,16 @@
   // AT_SYMLINK_NOFOLLOW means a link to a directory is unlinked itself rather than emptied.
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) {
-    // O_NOFOLLOW makes the open fail if the entry has become a link since the stat.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      close(fd);
-      return false;
-    }
     bool ok = true;
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // The block closes the stream before the unlinkat below, whose errno the caller reads.
+    {
+      // O_NOFOLLOW makes the open fail if the entry has become a link since the stat.
+      Dir dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!dir.ok()) return false;
       // remove_at is evaluated first, so every entry is tried even after a failure, and ok keeps
       // any earlier failure.
-      ok = remove_at(dirfd(dir), entry->d_name) && ok;
+      while (const char* entry = dir.next()) ok = remove_at(dir.get(), entry) && ok;
     }
-    closedir(dir);
     // The directory goes only after its entries, and a leftover entry makes this unlinkat fail
     // too.
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
@@ -362,20 +383,9 @@
 std::vector<std::string> Appliance::list_dir(const std::string& path) {
   std::vector<std::string> names;
   if (!ok()) return names;
-  int fd = open_in_root(sandbox_.root_fd(), path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
-  // fdopendir takes over fd, so closedir closes it and only a failed fdopendir needs its own
-  // close.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return names;
-  }
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  Dir dir(open_in_root(sandbox_.root_fd(), path, O_RDONLY | O_DIRECTORY));
+  if (!dir.ok()) return names;
+  while (const char* entry = dir.next()) names.emplace_back(entry);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -602,27 +612,21 @@
         mkdir(inside.substr(0, slash).c_str(), 0755);
       }
       std::optional<std::string> content = read_whole_file(exchange);
-      int fd = open(inside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+      Fd fd(open(inside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
       // Zero only when the staged content was read and the file opened, fully written and
       // chmodded. Otherwise the result is errno, or EIO when errno is zero.
-      status = content && fd >= 0 && write_all(fd, *content) && fchmod(fd, mode) == 0 ? 0
-               : errno                                                                ? errno
-                                                                                      : EIO;
-      if (fd >= 0) close(fd);
+      if (!content || !fd.ok() || !write_all(fd.get(), *content) || fchmod(fd.get(), mode) != 0)
+        status = errno ? errno : EIO;
     } else if (path.empty() || path.back() == '/') {
       std::string names;
-      if (DIR* dir = opendir(inside.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names += std::string(entry->d_name) + '\n';
-          }
-        }
-        closedir(dir);
+      Dir dir(open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.ok()) {
+        while (const char* entry = dir.next()) names += std::string(entry) + '\n';
       } else {
         status = errno;
       }
-      // The listing is written even when opendir failed, so peek.data never keeps an earlier
-      // result.
+      // The listing is written even when the directory did not open, so peek.data never keeps an
+      // earlier result.
       if (!write_whole_file(exchange, names, 0600)) status = EIO;
     } else {
       std::optional<std::string> content = read_whole_file(inside);
